The QUIC memory test covers only a peer that refuses to read our echoes. The opposite case goes unmeasured: the listener's application accepts the streams and never reads them, so whatever the peer sends stays in our receive windows. Please cover that case with the same load and the same limit of 1 MB of heap per connection, measured once the peer can send no more. The existing case must keep its checks. In both cases the peer should start its sustained sending only after the listener has all of its streams, so that the stall is reproducible.

The present test forks a peer that opens 20 connections with 16 streams each, keeps sending 32-byte pings and never reads the echoes. The listener accepts each stream and hands it to `Stream`, which reads a ping and writes it back. When the stall comes, it comes from the sending side: the peer's windows are full of echoes, so our writes block. The figure that decides the test is therefore taken with an application that reads as long as its writes go through.

The receive side deserves its own case. An application that accepts a stream and then does not read it leaves all arriving bytes in the transport, and only the listener's flow-control window stops the peer. The listener's default `connWindow` is 128 KiB, chosen small so that unread bytes pin little. If that default grew, or unread pings were stored with a large overhead each, the echo case might show it only indirectly, mixed with what waits to be sent.

The load, the fork, the heap reading and the limit are the same for both cases; what differs is what the listener does with a stream, how large the peer's send buffers are and how a stall is recognised. I therefore turn the test body into `ExpectLittlePinned`, which takes a `Service` value, and let two short tests call it. A second full copy of the body would duplicate the delicate fork and measurement code, and the two copies would drift apart.

The main difficulty is knowing when the unread case has stalled. The echo case watches `echoed`, which the listener counts itself. With nothing read, that counter stays at 0 for good, so the present loop would run for its whole 90 seconds and `EXPECT_GE` would then fail. Progress has to be counted where it happens, and that is in the peer's writes.

The peer is another process, so an ordinary atomic does not reach the parent. I put a small `Shared` struct in an anonymous `MAP_SHARED` mapping made before the fork, and the child adds 32 to `sent` after each completed write. A lock-free atomic works across processes, and a `static_assert` states that requirement. `MuxedConn::BytesReceived` looks like an alternative, but it returns zero for a connection that does not count, and it also grows with packets that carry no stream data, so I do not build on it.

The count needs care, because a completed write only means that the transport took the bytes; they may still wait unsent at the peer. With the default send buffers, up to 128 KiB per connection could wait there, as much as the listener's whole window. In the unread case I therefore give the peer 2 KiB per stream and 32 KiB per connection. When `sent` reaches 128 KiB for a connection, at least about 96 KiB has left that buffer.

Those two sizes have to fit together. If one stream could fill the connection's buffer alone, it could use up its own 64 KiB stream window, park blocked bytes in the shared buffer and keep the other 15 streams from writing. The connection would then stall with its window only partly used, and the test would time out. Because `connSendBuffer` is `kStreams * streamSendBuffer`, each stream always has its own share, and the connection window can fill.

There is a similar trap at the start. The child writes one ping on each stream before any `Pinger` runs, but a completed write does not prove that the listener has the stream. In the echo case a late ping gets through eventually, because reading frees window. In the unread case nothing frees it, so a stream whose first ping is overtaken could stay invisible, and `streams` would never reach 320. The child now waits for `allOpen`, which the parent sets in its polling loop once it has counted all the streams. This applies to both cases and costs about one polling interval.

On the listener's side, `Conn` either starts the echo coroutine or keeps the stream in a local vector called `unread`. It must keep the stream, since destroying the object would probably reset or close the stream and release the very bytes I want to measure. A vector inside the coroutine frame needs no lock, because each connection has its own `Conn` coroutine. It goes away when `AcceptStream` fails after the transport closes, much as the echo coroutines let go of their streams.

For the echo case the numbers stay as they are: 20 times 64 KiB is 1310720 bytes, and the loop ends when `echoed` has reached that and has not moved between two polls a second apart. For the unread case the threshold is 20 times 128 KiB, which is 2621440 bytes, or 4096 pings per connection. The peer should come to rest somewhat above it, near 160 KiB per connection, since its own 32 KiB buffer fills as well. `echoed` would read 0 at that point, while `sent` gives the value that the check needs.

I take the listener's window from `Config().connWindow` instead of writing 128 KiB again, because the node in this test is made with the default configuration. If someone changes the default, the threshold follows, and the heap limit then decides whether the new default is still acceptable. The peer's 64 KiB remains a literal, as it is set earlier in the same function.

The limit of 1 MB per connection is the same in both cases. An unread connection holds roughly one receive window plus the protocol and TLS state, and the stalled echo connection most likely holds that and unsent echoes besides. The unread case should therefore stay below the same bound with room to spare. I do not assert a lower bound on the heap, because that would depend on how the transport stores its bytes.

Running two cases in one process raises the question of forking. The old comment relies on no thread having been started, and that is no longer literally true for the second case. `Runtime` joins its threads in its destructor, and both runtimes are local to their process, so no thread from the first case is left when the second one forks. I reword the comment to say that. The heap reading is also taken afresh in each call, after the node exists, so what the first case did is part of the baseline.

What the tests must pin down is that the measurement is taken in the intended state. Both cases still check that the peer is alive at the end, that all 320 streams were accepted, that the relevant byte count reached its threshold and that the heap per connection is under the limit. A peer that fails early thus cannot pass as a small heap. The printed line keeps its wording for the echo case and says "is never read" and "sent" for the new one, and the sanitizer skip sits in the shared function, so it applies to both.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,12 +40,26 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-// A peer that never reads: 20 connections, each with 16 streams on which it
-// keeps sending 32-byte pings and never reads the echoes. The listener's
-// heap grows by well under 1 MB per connection once everything stalls. The
-// peer runs in a child process, so that only the listener's side is
-// measured (before anything here has started a thread).
-TEST(QuicMemory, APeerThatNeverReadsPinsLittleMemoryPerConnection) {
+// What the listener's application does with the streams the peer opens.
+enum class Service {
+  kEcho,    // writes back what it reads
+  kUnread,  // holds them and never reads
+};
+
+// What the peer's process and the listener's tell each other.
+struct Shared {
+  std::atomic<uint64_t> sent{0};     // bytes the peer's writes have taken
+  std::atomic<bool> allOpen{false};  // the listener has every stream
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "only lock-free atomics work between processes");
+
+// A peer with 20 connections, each with 16 streams on which it keeps
+// sending 32-byte pings and never reads anything. The listener's heap grows
+// by well under 1 MB per connection once everything stalls. The peer runs
+// in a child process, so that only the listener's side is measured (no
+// other thread runs at the fork: each case joins its own before it returns).
+void ExpectLittlePinned(Service service) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   // A sanitizer's allocator keeps its own books (the heap figure reads 0),
   // and the forked peer starts threads, which ThreadSanitizer does not
@@ -52,6 +67,10 @@
   GTEST_SKIP() << "heap figures mean nothing under a sanitizer";
 #endif
   constexpr int kConns = 20, kStreams = 16;
+  void* mem =
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  Shared* shared = std::construct_at(static_cast<Shared*>(mem));
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
@@ -65,6 +84,13 @@
     Config small;  // what the peer buffers of our echoes stays small too
     small.streamWindow = small.maxStreamWindow = 16 << 10;
     small.connWindow = small.maxConnWindow = 64 << 10;
+    if (service == Service::kUnread) {
+      // Little waits unsent at the peer, so that most of what its writes
+      // took is at the listener. The connection's buffer has room for every
+      // stream's, so that no stream keeps the others from writing.
+      small.streamSendBuffer = 2 << 10;
+      small.connSendBuffer = kStreams * small.streamSendBuffer;
+    }
     auto target = Multiaddr::FromString(fmt::format("/ip4/127.0.0.1/udp/{}/quic-v1", port)).value();
     std::vector<std::unique_ptr<QuicTransport>> ts;
     std::vector<Conn> conns;
@@ -83,19 +109,25 @@
       for (int k = 0; k < kStreams; ++k) {
         auto st = RunOn(crt, c->OpenStream(base::Context::Background()));
         if (!st || RunOn(crt, (*st)->Write(ping))) _exit(3);
+        shared->sent += ping.size();
         streams.push_back(std::move(*st));
       }
     }
+    // Bytes nobody reads never free their window: a first ping overtaken by
+    // the others could find it full and its stream would never show.
+    while (!shared->allOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     struct Pinger {
-      static asio::awaitable<void> Run(core::MuxedStream* st, const std::vector<uint8_t>* ping) {
+      static asio::awaitable<void> Run(core::MuxedStream* st, const std::vector<uint8_t>* ping,
+                                       Shared* shared) {
         for (;;) {
           base::Error err = co_await st->Write(*ping);
           if (err) co_return;
+          shared->sent += ping->size();
         }
       }
     };
     for (auto& st : streams) {
-      asio::co_spawn(crt.Executor(), Pinger::Run(st.get(), &ping), asio::detached);
+      asio::co_spawn(crt.Executor(), Pinger::Run(st.get(), &ping, shared), asio::detached);
     }
     pause();
     _exit(0);
@@ -123,37 +155,50 @@
         n->echoed += *got;
       }
     }
-    static asio::awaitable<void> Conn(core::MuxedConn* conn, Counters* n) {
+    static asio::awaitable<void> Conn(core::MuxedConn* conn, Service service, Counters* n) {
       auto ex = co_await asio::this_coro::executor;
+      // Held until the connection ends, so that what arrived stays buffered.
+      std::vector<std::unique_ptr<core::MuxedStream>> unread;
       for (;;) {
         auto st = co_await conn->AcceptStream();
         if (!st) co_return;
         ++n->streams;
-        asio::co_spawn(ex, Stream(std::move(*st), n), asio::detached);
-      }
-    }
-    static asio::awaitable<void> Accept(Listener* l, std::vector<quic::Conn>* keep, Counters* n) {
+        if (service == Service::kEcho) {
+          asio::co_spawn(ex, Stream(std::move(*st), n), asio::detached);
+        } else {
+          unread.push_back(std::move(*st));
+        }
+      }
+    }
+    static asio::awaitable<void> Accept(Listener* l, Service service,
+                                        std::vector<quic::Conn>* keep, Counters* n) {
       auto ex = co_await asio::this_coro::executor;
       for (;;) {
         auto c = co_await l->Accept();
         if (!c) co_return;
         core::MuxedConn* conn = c->get();
         keep->push_back(std::move(*c));
-        asio::co_spawn(ex, Conn(conn, n), asio::detached);
+        asio::co_spawn(ex, Conn(conn, service, n), asio::detached);
       }
     }
   };
-  asio::co_spawn(rt.Executor(), Echo::Accept(a.l.get(), &accepted, &counters), asio::detached);
+  asio::co_spawn(rt.Executor(), Echo::Accept(a.l.get(), service, &accepted, &counters),
+                 asio::detached);
   uint16_t port = PortOfAddr(a.l->Addr());
   ASSERT_EQ(write(pipefd[1], &port, sizeof port), ssize_t(sizeof port));
-  // Stalled: every stream open, the peer's windows full of echoes (64 KiB
-  // a connection), and no echo for a second.
-  const uint64_t peerWindows = uint64_t(kConns) * (64 << 10);
+  // Stalled: every stream open, a window's worth of bytes moved on every
+  // connection, and no more for a second. Echoes fill the peer's windows
+  // (64 KiB a connection); pings nobody reads fill the listener's, which
+  // are the default ones.
+  const bool echo = service == Service::kEcho;
+  const uint64_t windows = uint64_t(kConns) * (echo ? uint64_t(64 << 10) : Config().connWindow);
+  auto moved = [&] { return echo ? echoed.load() : shared->sent.load(); };
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   uint64_t last = ~uint64_t(0);
   while (std::chrono::steady_clock::now() < until) {
-    uint64_t now = echoed;
-    if (streams == kConns * kStreams && now >= peerWindows && now == last) break;
+    if (streams == kConns * kStreams) shared->allOpen = true;
+    uint64_t now = moved();
+    if (streams == kConns * kStreams && now >= windows && now == last) break;
     last = now;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -164,12 +209,25 @@
   waitpid(pid, nullptr, 0);
   EXPECT_TRUE(peerRan) << "the peer ended early: status " << status;
   EXPECT_EQ(streams.load(), kConns * kStreams);
-  EXPECT_GE(echoed.load(), peerWindows);
+  EXPECT_GE(moved(), windows);
   const double perConn = (double(after) - double(before)) / kConns;
-  std::printf("a peer that never reads: %.0f KB per connection (%llu bytes echoed)\n",
-              perConn / 1e3, (unsigned long long)echoed.load());
+  std::printf("a peer that %s: %.0f KB per connection (%llu bytes %s)\n",
+              echo ? "never reads" : "is never read", perConn / 1e3, (unsigned long long)moved(),
+              echo ? "echoed" : "sent");
   EXPECT_LT(perConn, 1e6);
   a.t.Close();
+  munmap(mem, sizeof(Shared));
+}
+
+// The echoes the peer does not read wait in the listener's send buffers.
+TEST(QuicMemory, APeerThatNeverReadsPinsLittleMemoryPerConnection) {
+  ExpectLittlePinned(Service::kEcho);
+}
+
+// The pings the application does not read wait in the listener's receive
+// windows, which stay at their small initial size.
+TEST(QuicMemory, APeerThatIsNeverReadPinsLittleMemoryPerConnection) {
+  ExpectLittlePinned(Service::kUnread);
 }
 
 }  // namespace
